The session store tests leave several answers unchecked that user administration and the company window rely on. They do not cover whether a login name is taken, which code a new user gets, or whether any user may open a company. The result of deleting a user is ignored, and the exclusion in the list of connected names is tried only with a user who is not connected. Please cover these answers, including a delete that finds no live user and a company removed while two users have access. A wrong answer here could mean a duplicate login or a failed delete passing as done.

The present checks exercise the store's writes well, but they are thin on the answers its callers act on. `deactivateUser` is called as a bare statement, so its `bool` is dropped. `connectedUserNames` is asked once, with "001" as the user to leave out. Access to a company is read through `companiesOf` for user 002, which says nothing about the company as a whole. The store also declares `loginNameTaken`, `nextUserCode` and `companyHasAccess`, and I want their contracts pinned beside the functions they belong with.

The `connectedUserNames` check is the clearest weakness. Before `markConnected` runs, the expected list is just "AYŞE", and 001 is not in it because that user is not connected. An implementation that ignored its second argument would return the same list and pass. Once 002 is marked connected, two users are connected, and the argument starts to matter. Leaving out "003" must give "MEHMET", and leaving out "002" must give "AYŞE". If the argument were ignored, both calls would return two names and both checks would fail. I ask for one name at a time, so the checks do not depend on the order of a longer list.

For `deactivateUser`, the store's contract is that it returns false and writes nothing when no live user has the code. Today the call for 002 is followed by a look at the `Live` list, which shows the effect but not the answer. I wrap that call in `EXPECT_TRUE` and then ask three more times: 002 again, now deleted; 003, which was inactive from the start; and 999, which does not exist. Each must give false. I also read the `AKTIVE` value of 002 after the first call and expect 0, because a deleted user stays as a row. The existing comparisons of the `Live` and `Connected` lists come after the refused calls, so they also show that those calls leave both lists as expected.

The new user's name and code get a test of their own, because they belong to neither the connection checks nor the module rights. `loginNameTaken` with "mehmet" and "001" must be true, since another user holds the name in capitals. The same name with "002" must be false, otherwise a user could not be saved under his own name. "FATMA" is held by nobody and must be false. I do not assert whether an inactive user's name counts as taken, because the declared contract does not spell that case out.

`nextUserCode` promises the highest numeric code plus one, with at least three digits. With 003 as the highest code, the answer is "004", even though 003 is inactive. If inactive rows were skipped, the answer would be "003", a code already in use. After I insert a user with code 009, the answer must be "010". That single value rules out two mistakes: filling the gap at 004, and losing the leading zero. The `INSERT` also sets the flag columns explicitly, so the row does not depend on what the table does with omitted flags.

On the company side, `companyHasAccess` should follow the rename: after ABC becomes XYZ, it must be false for ABC and true for XYZ. The existing comment says that `removeCompanyAccess` takes only the company and no user, yet the lines around it only look at 002. I therefore grant XYZ to 003 as well before the removal. Afterwards XYZ must have no access, the list of 003 must be empty, and DEF must still be open to someone. A removal that reached only the first matching row would probably pass today, and it would fail here.

I considered testing these answers through `saveUser` or the windows that use them. That would bring in the basis checks and rights rows, and a failure would point at much more than one function. Direct calls on the connection match how the surrounding tests work and name the faulty function at once.

The checks that are there stay in force, and the store itself needs no change. The expectations come from the store's declared contracts and the rows the tests use. If one of them fails, the contract and the implementation disagree, and that should be settled in the store rather than by loosening the check.

@@ -79,6 +79,10 @@
     EXPECT_EQ(store::connectedUserNames(c, QStringLiteral("001")), QStringList{"AYŞE"});
     store::markConnected(c, QStringLiteral("002"), QStringLiteral("ws-1"));
     EXPECT_EQ(store::connectedFlag(c, QStringLiteral("002")), 1);
+    // Two users are connected now, so leaving one out makes a difference. 001 above was not
+    // connected in the first place.
+    EXPECT_EQ(store::connectedUserNames(c, QStringLiteral("003")), QStringList{"MEHMET"});
+    EXPECT_EQ(store::connectedUserNames(c, QStringLiteral("002")), QStringList{"AYŞE"});
     EXPECT_EQ(c.scalar(QStringLiteral("SELECT Csifre FROM USERS WHERE USERCODE = '002'")).toString(), "ws-1");
     store::markDisconnected(c, QStringLiteral("002"));
     EXPECT_EQ(store::connectedFlag(c, QStringLiteral("002")), 0);
@@ -91,10 +95,32 @@
     store::endUserSession(c, QStringLiteral("002"));
     EXPECT_EQ(store::userByCode(c, QStringLiteral("002"))->LOCK, 0);
     EXPECT_EQ(store::userByCode(c, QStringLiteral("002"))->CONNECTED, 0);
-    store::deactivateUser(c, QStringLiteral("002"));
+    EXPECT_TRUE(store::deactivateUser(c, QStringLiteral("002")));
+    // The deleted user stays as a row.
+    EXPECT_EQ(store::userByCode(c, QStringLiteral("002"))->AKTIVE, 0);
+    // Without a live user of the code there is nothing to delete: one deleted just now, one
+    // inactive from the start and one that does not exist.
+    EXPECT_FALSE(store::deactivateUser(c, QStringLiteral("002")));
+    EXPECT_FALSE(store::deactivateUser(c, QStringLiteral("003")));
+    EXPECT_FALSE(store::deactivateUser(c, QStringLiteral("999")));
     EXPECT_EQ(codes(store::users(c, store::UserList::Live)), QStringList{"001"});
     // 003 remains although inactive, and 002 is gone because its session was ended.
     EXPECT_EQ(codes(store::users(c, store::UserList::Connected)), QStringList{"003"});
+}
+
+TEST_F(SessionStore, LoginNameAndCodeOfANewUser)
+{
+    // Another user's name is taken whatever its letter case, while a user may keep his own.
+    EXPECT_TRUE(store::loginNameTaken(c, QStringLiteral("mehmet"), QStringLiteral("001")));
+    EXPECT_FALSE(store::loginNameTaken(c, QStringLiteral("mehmet"), QStringLiteral("002")));
+    EXPECT_FALSE(store::loginNameTaken(c, QStringLiteral("FATMA"), QStringLiteral("001")));
+
+    // 003 is inactive, but its row still holds the code.
+    EXPECT_EQ(store::nextUserCode(c), QStringLiteral("004"));
+    // The highest code counts and not the first free one, and the leading zero is kept.
+    c.execute(QStringLiteral("INSERT INTO USERS (USERCODE, USERAD, ADM, AKTIVE, LOCK, CONNECTED) VALUES "
+                             "('009', 'FATMA', 0, 1, 0, 0)"));
+    EXPECT_EQ(store::nextUserCode(c), QStringLiteral("010"));
 }
 
 TEST_F(SessionStore, ModuleRightsAndTheApproval)
@@ -137,7 +163,14 @@
     store::renameCompanyAccess(c, QStringLiteral("ABC"), QStringLiteral("XYZ"));
     // The renamed company keeps its place before DEF, so the list is not in alphabetical order.
     EXPECT_EQ(store::companiesOf(c, QStringLiteral("002")), (QStringList{"XYZ", "DEF"}));
-    // Takes only the company and no user.
+    EXPECT_FALSE(store::companyHasAccess(c, QStringLiteral("ABC")));
+    EXPECT_TRUE(store::companyHasAccess(c, QStringLiteral("XYZ")));
+    // Takes only the company and no user, so the access of both users goes.
+    store::grantCompanyAccess(c, QStringLiteral("003"), QStringLiteral("XYZ"));
+    EXPECT_EQ(store::companiesOf(c, QStringLiteral("003")), QStringList{"XYZ"});
     store::removeCompanyAccess(c, QStringLiteral("XYZ"));
     EXPECT_EQ(store::companiesOf(c, QStringLiteral("002")), QStringList{"DEF"});
+    EXPECT_TRUE(store::companiesOf(c, QStringLiteral("003")).isEmpty());
+    EXPECT_FALSE(store::companyHasAccess(c, QStringLiteral("XYZ")));
+    EXPECT_TRUE(store::companyHasAccess(c, QStringLiteral("DEF")));
 }
